The effect pool tests look mostly at the copy that a call returns and say little about the rest of the pool. After hiding everything, the growth test checks how many copies exist but not that they are hidden, so a hide that did nothing would still pass. The tests also leave open whether hiding one kind spares another, and how two entries of the same kind are combined and served. Please pin down which copies are showing after hand-outs and hides, so that a stray or stuck effect fails a test.

The weakest spot is the end of the growth test. It calls HideEffectAll and then expects CopiesOf(TypeEffect::Eff_Hit).size() to be 2. That number describes how many copies the pool owns, and the comment above it says that hiding does not destroy them. The size is therefore 2 before the call and 2 after it, and the check says nothing about whether anything was hidden.

Take that test as a concrete input. Two copies have been handed out and both are active. If HideEffectAll returned without touching them, the present lines would still compare 2 with 2 and pass. With a count of the active copies expected to be 0, the same broken hide would give 2 against 0 and fail, while the size check beside it keeps its own meaning.

The same blind spot exists in the loop over the kinds. It inspects the returned copy closely: its name, its active flag, its position and its parent. It does not look at the siblings after the hand-out. If PlayEffect activated the whole list and returned the first copy, every check on the returned copy would hold, and the player would see several effects at once. Expecting exactly one active copy of the kind after one hand-out closes that gap.

All these questions have the same shape: how many copies of a kind are active now. I prefer one small helper in the test file, ActiveCopies, which walks CopiesOf and counts the copies whose activeSelf() is true. It uses only what the tests already call on the manager and on the copies. Repeating the loop in each test would bury the expectation, and adding a counter to EffectManager would widen the game's interface for the sake of the tests. The own flag is the right one to count, because the header says that PlayEffect picks a copy by its own active flag.

Once everything is hidden, the growth test can also show that the copies are usable again. The header says the search starts from the list's first copy, so the next request for Eff_Hit should return the same pointer as first, without the warning about adding more pool. The earlier growth has already written that warning into the capture, so I clear the capture before asking again. Otherwise the absence check would find the old line and fail for the wrong reason.

In the game-time test, the timed copy is expected to be inactive after the extra 32 frames, and the kept copy is checked after another 300. One count between the two makes the state explicit at the moment the timer has fired: one copy of Eff_Blood is still showing. That catches a timed hide that clears the whole kind instead of its own copy, and it catches it at that step.

Two documented rules need tests of their own. The first is that entries of the same kind share one list. I list Eff_Hit twice, with the hit template at CountInit 0 and the blood template at CountInit 1. Each entry makes CountInit + 1 copies, so the list should hold 1 + 2 = 3. Using two different templates lets the names show the order: the hand-outs should be "Fx Hit", "Fx Blood" and "Fx Blood", and the last two should be different objects. If the second entry replaced the first, the size would be 2. If it were ignored, the size would be 1.

That setup also suits the rule about the first free copy. With all three copies out, I deactivate the middle one directly and ask again. The answer should be that same middle copy, and no growth warning should appear. Calling SetActive(false) on the copy is deliberate, because HideEffectOne would free the whole list and the test could no longer tell a search for a gap from a restart at the front.

The second rule is the reach of the two hides. With two Eff_Blood copies and one Eff_Hit copy showing, HideEffectOne for Eff_Blood should leave 0 and 1 active respectively. After one more Eff_Blood hand-out, so that both kinds are showing again, HideEffectAll should leave 0 of each. Without that extra hand-out, the second half would only prove that the hide reaches Eff_Hit.

The new tests pass a time of 0 to PlayEffect, which the header defines as no timed hide, and they run no frames. The counts therefore depend only on hand-outs and explicit hides. I avoid checking the name of a copy made by growth, because the header promises a duplicate of the first copy but does not say how that duplicate is named. The existing checks all stay, and the game code needs no change, since these expectations follow from the behaviour that the header documents.

@@ -23,6 +23,15 @@
   e.Obj = rig.Template(path);
   e.CountInit = countInit;
   return e;
+}
+
+// How many copies of the kind are showing. The pool picks by a copy's own active flag, so that is
+// the flag counted here.
+size_t ActiveCopies(const EffectManager& fx, TypeEffect type) {
+  size_t active = 0;
+  for (const auto& copy : fx.CopiesOf(type))
+    if (copy->activeSelf()) ++active;
+  return active;
 }
 
 TEST(EffectManager, ServesEachKindFromItsOwnTemplate) {
@@ -54,6 +63,7 @@
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_EQ(shown->transform().position(), cs::Vec3(1, 2, 3));
     EXPECT_EQ(shown->parent(), &fx.object());
+    EXPECT_EQ(ActiveCopies(fx, c.type), 1u) << c.name << ": the other copies stay hidden";
   }
   EXPECT_EQ(EffectManager::I(), &fx);
 }
@@ -77,6 +87,11 @@
   EXPECT_EQ(fx.CopiesOf(TypeEffect::Eff_Hit).size(), 2u);
   // Hiding returns the copies to the pool without destroying them, so the grown size of 2 remains.
   fx.HideEffectAll();
+  EXPECT_EQ(ActiveCopies(fx, TypeEffect::Eff_Hit), 0u);
+  // Both copies are free again, so the next request gets the list's first one without a warning.
+  log.Clear();
+  EXPECT_EQ(fx.PlayEffect(TypeEffect::Eff_Hit, {}), first);
+  EXPECT_FALSE(log.Contains(cs::LogLevel::kWarn, "PLEASE ADD MORE POOL"));
   EXPECT_EQ(fx.CopiesOf(TypeEffect::Eff_Hit).size(), 2u) << "never shrinks";
 }
 
@@ -117,10 +132,52 @@
   EXPECT_TRUE(timed->activeSelf()) << "1.5 s of real time is 0.75 s of game time";
   rig.Frames(32);
   EXPECT_FALSE(timed->activeSelf());
+  EXPECT_EQ(ActiveCopies(fx, TypeEffect::Eff_Blood), 1u) << "the timer hides its own copy only";
   rig.Frames(300);
   EXPECT_TRUE(kept->activeSelf());
   fx.HideEffectOne(TypeEffect::Eff_Blood);
   EXPECT_FALSE(kept->activeSelf());
+}
+
+TEST(EffectManager, EntriesOfOneKindShareAListServedFromItsFirstFreeCopy) {
+  PoolRig rig;
+  // Two templates under one kind: the names tell which entry a copy came from. The first entry
+  // gives one copy and the second gives two.
+  EffectManager& fx =
+      Effects(rig, {Entry(rig, TypeEffect::Eff_Hit, "templates/fx/fx_hit.json", 0),
+                    Entry(rig, TypeEffect::Eff_Hit, "templates/fx/fx_blood.json", 1)});
+  ASSERT_EQ(fx.CopiesOf(TypeEffect::Eff_Hit).size(), 3u);
+  cs::LogCapture log;
+  cs::SceneObject* first = fx.PlayEffect(TypeEffect::Eff_Hit, {}, 0.0f);
+  cs::SceneObject* second = fx.PlayEffect(TypeEffect::Eff_Hit, {}, 0.0f);
+  cs::SceneObject* third = fx.PlayEffect(TypeEffect::Eff_Hit, {}, 0.0f);
+  EXPECT_EQ(first->name(), "Fx Hit");
+  EXPECT_EQ(second->name(), "Fx Blood");
+  EXPECT_EQ(third->name(), "Fx Blood");
+  EXPECT_NE(second, third);
+  // A gap in the middle of the list is found and filled before the pool grows.
+  second->SetActive(false);
+  EXPECT_EQ(fx.PlayEffect(TypeEffect::Eff_Hit, {}, 0.0f), second);
+  EXPECT_EQ(ActiveCopies(fx, TypeEffect::Eff_Hit), 3u);
+  EXPECT_FALSE(log.Contains(cs::LogLevel::kWarn, "PLEASE ADD MORE POOL"));
+}
+
+TEST(EffectManager, HidingOneKindLeavesTheOthersAndHidingAllReachesEachKind) {
+  PoolRig rig;
+  EffectManager& fx =
+      Effects(rig, {Entry(rig, TypeEffect::Eff_Blood, "templates/fx/fx_blood.json", 1),
+                    Entry(rig, TypeEffect::Eff_Hit, "templates/fx/fx_hit.json", 0)});
+  fx.PlayEffect(TypeEffect::Eff_Blood, {}, 0.0f);
+  fx.PlayEffect(TypeEffect::Eff_Blood, {}, 0.0f);
+  fx.PlayEffect(TypeEffect::Eff_Hit, {}, 0.0f);
+  fx.HideEffectOne(TypeEffect::Eff_Blood);
+  EXPECT_EQ(ActiveCopies(fx, TypeEffect::Eff_Blood), 0u);
+  EXPECT_EQ(ActiveCopies(fx, TypeEffect::Eff_Hit), 1u);
+  // Both kinds are showing again before everything is hidden.
+  fx.PlayEffect(TypeEffect::Eff_Blood, {}, 0.0f);
+  fx.HideEffectAll();
+  EXPECT_EQ(ActiveCopies(fx, TypeEffect::Eff_Blood), 0u);
+  EXPECT_EQ(ActiveCopies(fx, TypeEffect::Eff_Hit), 0u);
 }
 
 TEST(EffectManager, KindsItCannotServeGiveNothingWithAnError) {
